`reconstructStereo` inverts all eight sub-band signals at full length before it synthesises any output. Together they take as much memory as the stereo result, so a long song needs about twice the memory of its output. When `targetLength` is short, it still inverts every frame and then discards most of the work. Please make the working memory for sub-band samples independent of the song's length, and leave out frames that cannot reach the requested output. The samples, the lengths and the empty result for a short frame must stay as they are. Frame lookups may all happen on the calling thread, before any inversion.

The function works in two stages with a `std::barrier` between them. Each of four threads calls `invert` for channels `b` and `b + numSubbands`, which fills two entries of `signals`. When all eight are there, `prepare` sizes the result, and each thread synthesises its quarter of `steps` for both sides. The barrier is needed because every output step reads four sub-bands, and four different threads have just produced them.

The cost of this is memory. With T frames, each centred signal has 110·(T-1) samples, and there are eight of them. The result has two sides of four times that length, which is the same number of floats. For 30001 frames the sub-band signals hold 26.4 million floats, or about 105.6 MB, and the output takes another 105.6 MB beside them.

The second weakness is in `prepare`. It limits `steps` by `targetLength`, with the comment that steps past the target would only be cut off. By then the inversion of those samples is already paid for, since `invert` passes every frame to `inverseSTFT`.

Both problems come from splitting the inversion by channel. If a thread instead owns a stretch of time, it can invert all eight channels for that stretch and synthesise at once, and no thread waits for another. I therefore want an inverse that produces just samples [first, first + length) of the overlap-add. The present body is nearly that already, because it stores only the kept part and indexes it by `p - first`.

So I turn that body into `invertRange`, with `first` and `length` as parameters, and leave `inverseSTFT` as a thin caller that asks for the whole kept range. Its argument checks and its empty results stay. The window moves into `hannWindow`, so `reconstructStereo` computes it once and shares it between threads. The `InverseRealFft` is passed in, so a thread makes one and uses it for all its blocks.

The frame loop needs real bounds now. Today it runs over all frames, and `first + length - base` cannot underflow because the kept part always reaches past the last frame's start. For a range in the middle of a song that no longer holds. The loop therefore starts at the first frame whose `n` samples extend past `first`, and stops once `t * hop` reaches `first + length`. The output pointer is also computed from `base + from - first`, so it always points inside the small buffer.

The normalisation is what could change samples without anyone noticing, so I check it closely. A position counts as interior when it is at least `n` and below `full - n + 1`, and that test does not depend on the requested range. The reciprocals are now taken from a different starting position in each block. In the interior, though, positions one hop apart see the same window values in the same order, so the summed weight is the same float. Edge positions still divide by `weightAt(p)`. Each sample also adds the same products in the same frame order as before.

A synthesis step reads `synthesisTaps` samples ahead, so a block of `count` steps needs `count + 15` sub-band samples, or fewer where the signal ends. I take the smaller of `count + synthesisTaps - 1` and `length - from`. Where the block is cut short by the end of the signal, the missing taps must read as zero, exactly as they do at the end of a whole signal. `synthesizeSteps` gets the number of samples that are really there, so it can tell the two cases apart.

I considered giving each thread its quarter as one single range. That would remove the barrier and skip the unneeded frames, but the four ranges together would still hold nearly the whole of all eight signals. Blocks of 256 hops solve that. A block has at most 28175 samples per channel, which is 901600 bytes for eight channels and about 3.6 MB over four threads, however long the song is. The price is that frames crossing a block border are inverted twice: such a block touches 260 or 261 frames instead of 256. Carrying the overlap from block to block would avoid that, but it needs state that I do not think two per cent justifies.

A short target shows the other gain. Take 1000 frames and `targetLength` 4400, which gives 1100 steps. The present lines run 8 × 1000 = 8000 inverse transforms. With the new ones, the first thread takes steps 0 to 274, asks for 290 samples from position 256 and needs frames 0 to 4. The other three need frames 1 to 7, 3 to 9 and 6 to 12. That is 26 frames for each channel, or 208 transforms, for the same 4400 samples a side.

Validation must not shrink along with the work. Today one frame with too few bins makes the whole result empty, even if it lies far past the target, and callers may rely on that. I therefore look up every frame of every channel first and return an empty result on the first short one. The spans stay in tables for the threads to read. They are only views, and the present code also keeps a channel's spans while it inverts that channel.

This moves the lookups from the four threads to the calling thread, in channel order, which is simpler for whoever supplies the functions. One corner differs. If a lookup for one channel throws and one for another channel returns a short frame, today the exception always wins; afterwards the outcome depends on which comes first. An exception from a lookup alone still reaches the caller. `VocalSeparationService.cpp` passes lookups that read existing data, so I expect neither mixture to occur there.

Thread failures become simpler too. Without the barrier, nobody waits for a thread that never started, so the `arrive_and_drop` handling can go. If `std::jthread` throws, the threads already running are joined when `others` is destroyed, and the exception then leaves the function. Errors inside `work` are still stored in `errors` and rethrown after the join. A transform that is not valid leaves that thread's entry in `done` false, which gives the empty result it gives now.

A test should compare `reconstructStereo` with `inverseSTFT` followed by `synthesizeSubbands`, using more than 1025 frames so that every thread crosses a block border. Targets that are not a multiple of four, and targets of only a few samples, are worth covering as well, as is a short frame that lies past the target. I would also keep one case with two or three frames, where there is no interior and every sample goes through the edge division.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <barrier>
 #include <cstring>
 #include <exception>
 #include <numbers>
@@ -41,32 +40,28 @@
 }};
 // clang-format on
 
-std::vector<float> inverseSTFT(std::span<const std::span<const float>> real,
-                               std::span<const std::span<const float>> imag, int nFFT, int hopLength,
-                               bool center) {
-    const std::size_t frames = real.size();
-    if (frames == 0 || nFFT < 1 || hopLength < 0 || imag.size() < frames) return {};
-    const std::size_t n = static_cast<std::size_t>(nFFT), hop = static_cast<std::size_t>(hopLength);
-    const std::size_t half = n / 2;
-    for (std::size_t t = 0; t < frames; ++t)
-        if (real[t].size() <= half || imag[t].size() <= half) return {};
-
+namespace {
+
+using FrameSpans = std::span<const std::span<const float>>;
+
+// The symmetric Hann window of n samples.
+std::vector<float> hannWindow(std::size_t n) {
     std::vector<float> window(n, 0.0f);
     if (n > 1)
         for (std::size_t i = 0; i < n; ++i)
             window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                                static_cast<float>(n - 1));
 
-    // Only the kept part of the overlap-add is ever stored: samples [first, first + length) of the
-    // full n + (T-1)·hop.
+    return window;
+}
+
+// Samples [first, first + length) of the normalised overlap-add, whose full signal has
+// n + (T-1)·hop, into out[0, length), which holds zeros on entry. Only the frames that reach the
+// range are inverted, and a sample comes out the same whatever range it is asked for in.
+void invertRange(FrameSpans real, FrameSpans imag, std::span<const float> window, std::size_t hop,
+                 std::size_t first, std::size_t length, InverseRealFft& fft, float* out) {
+    const std::size_t n = window.size(), half = n / 2, frames = real.size();
     const std::size_t full = n + (frames - 1) * hop;
-    const std::size_t first = center ? half : 0;
-    if (full <= 2 * first) return {};
-    const std::size_t length = full - 2 * first;
-    std::vector<float> out(length, 0.0f);
-
-    InverseRealFft fft(nFFT);
-    if (!fft.valid()) return {};
     const auto spectrum = fft.spectrum();
     // 1/n is a power of two for the lengths in use, so folding it into the window changes no bit.
     const float scale = 1.0f / static_cast<float>(n);
@@ -74,7 +69,8 @@
     for (std::size_t i = 0; i < n; ++i) scaledWindow[i] = scale * window[i];
     const float* __restrict win = window.data();
     const float* __restrict scaled = scaledWindow.data();
-    for (std::size_t t = 0; t < frames; ++t) {
+    const std::size_t firstFrame = first < n || hop == 0 ? 0 : (first - n) / hop + 1;
+    for (std::size_t t = firstFrame; t < frames && t * hop < first + length; ++t) {
         const float* re = real[t].data();
         const float* im = imag[t].data();
         for (std::size_t k = 0; k <= half; ++k) spectrum[k] = {re[k], im[k]};
@@ -82,8 +78,8 @@
         const std::size_t base = t * hop; // frame start in the full signal
         const std::size_t from = first > base ? first - base : 0;
         const std::size_t to = std::min(n, first + length - base);
-        float* __restrict o = out.data() + base - first;
-        for (std::size_t i = from; i < to; ++i) o[i] += y[i] * scaled[i];
+        float* __restrict o = out + (base + from - first);
+        for (std::size_t i = from; i < to; ++i) o[i - from] += y[i] * scaled[i];
     }
 
     // Each sample's summed squared window, added over its frames in frame order as the overlap-add
@@ -117,7 +113,7 @@
         const float* __restrict inv = reciprocal.data();
         std::size_t p = interiorBegin;
         for (; p + periodLength <= interiorEnd; p += periodLength) {
-            float* __restrict o = out.data() + (p - first);
+            float* __restrict o = out + (p - first);
             for (std::size_t r = 0; r < periodLength; ++r) o[r] *= inv[r];
         }
         for (std::size_t r = 0; p < interiorEnd; ++p, ++r) out[p - first] *= inv[r];
@@ -125,6 +121,27 @@
     } else {
         for (std::size_t p = first; p < first + length; ++p) normalise(p, weightAt(p));
     }
+}
+
+} // namespace
+
+std::vector<float> inverseSTFT(std::span<const std::span<const float>> real,
+                               std::span<const std::span<const float>> imag, int nFFT, int hopLength,
+                               bool center) {
+    const std::size_t frames = real.size();
+    if (frames == 0 || nFFT < 1 || hopLength < 0 || imag.size() < frames) return {};
+    const std::size_t n = static_cast<std::size_t>(nFFT), hop = static_cast<std::size_t>(hopLength);
+    const std::size_t half = n / 2;
+    for (std::size_t t = 0; t < frames; ++t)
+        if (real[t].size() <= half || imag[t].size() <= half) return {};
+
+    const std::size_t full = n + (frames - 1) * hop;
+    const std::size_t first = center ? half : 0;
+    if (full <= 2 * first) return {};
+    InverseRealFft fft(nFFT);
+    if (!fft.valid()) return {};
+    std::vector<float> out(full - 2 * first, 0.0f);
+    invertRange(real, imag, hannWindow(n), hop, first, out.size(), fft, out.data());
     return out;
 }
 
@@ -197,77 +214,66 @@
 StereoSignal reconstructStereo(const FrameLookup& real, const FrameLookup& imag, int numFrames,
                                std::size_t targetLength) {
     const std::size_t frames = numFrames > 0 ? static_cast<std::size_t>(numFrames) : 0;
-    std::array<std::vector<float>, numChannels> signals;
-    // A channel's frames are looked up and inverted on their own; false when a frame is short.
-    const auto invert = [&](int c) {
-        std::vector<std::span<const float>> re(frames), im(frames);
+    // Every frame is checked, even one past the target: a short frame anywhere empties the result.
+    std::array<std::vector<std::span<const float>>, numChannels> re, im;
+    for (int c = 0; c < numChannels; ++c) {
+        re[c].resize(frames);
+        im[c].resize(frames);
         for (std::size_t t = 0; t < frames; ++t) {
-            re[t] = real(c, t);
-            im[t] = imag(c, t);
-            if (re[t].size() < numFreqBins || im[t].size() < numFreqBins) return false;
-        }
-        signals[c] = inverseSTFT(re, im, nFFT, hopLength, true);
-        return true;
-    };
-    // Four threads: each inverts sub-band b of both sides, then, once all eight signals are there,
-    // synthesises its quarter of both sides' output. The synthesis is most of the work, and one
-    // thread doing both sides would leave the other three idle.
-    constexpr int workers = numSubbands;
-    std::array<bool, workers> inverted{};
-    std::array<std::exception_ptr, workers + 1> errors;
+            re[c][t] = real(c, t);
+            im[c][t] = imag(c, t);
+            if (re[c][t].size() < numFreqBins || im[c][t].size() < numFreqBins) return {};
+        }
+    }
+    // Samples in each centred sub-band signal. Steps past the target would only be cut off.
+    const std::size_t length = frames > 0 ? (frames - 1) * hopLength : 0;
+    const std::size_t steps = std::min(length, (targetLength + numSubbands - 1) / numSubbands);
+    if (steps == 0) return {};
     StereoSignal result;
-    std::size_t common = 0, steps = 0;
-    bool synthesise = false;
-    const auto prepare = [&]() noexcept {
+    result.left.resize(numSubbands * steps);
+    result.right.resize(numSubbands * steps);
+    const std::vector<float> window = hannWindow(nFFT);
+    // Four threads: each takes its quarter of the steps through inversion and synthesis, a block at a
+    // time, so the sub-band signals are never held whole. Frames across a block's border are inverted
+    // for both blocks; the blocks are long enough to make those few.
+    constexpr int workers = 4;
+    constexpr std::size_t blockSteps = 256 * hopLength;
+    std::array<bool, workers> done{};
+    std::array<std::exception_ptr, workers> errors;
+    const auto work = [&](int w) noexcept {
         try {
-            if (std::any_of(errors.begin(), errors.end(), [](const auto& e) { return e != nullptr; }) ||
-                !std::all_of(inverted.begin(), inverted.end(), [](bool ok) { return ok; }))
-                return;
-            common = signals[0].size();
-            for (const auto& s : signals) common = std::min(common, s.size());
-            // Steps past the target would only be cut off.
-            steps = std::min(common, (targetLength + numSubbands - 1) / numSubbands);
-            result.left.resize(numSubbands * steps);
-            result.right.resize(numSubbands * steps);
-            synthesise = true;
+            InverseRealFft fft(nFFT);
+            if (!fft.valid()) return;
+            std::array<std::vector<float>, numChannels> block;
+            const auto bandsOf = [&](int first) {
+                return std::array<const float*, numSubbands>{block[first].data(), block[first + 1].data(),
+                                                             block[first + 2].data(), block[first + 3].data()};
+            };
+            const std::size_t end = steps * (w + 1) / workers;
+            for (std::size_t from = steps * w / workers; from < end; from += blockSteps) {
+                const std::size_t count = std::min(blockSteps, end - from);
+                // The last steps' taps read on past the block, as far as the signal goes.
+                const std::size_t samples = std::min(count + synthesisTaps - 1, length - from);
+                for (int c = 0; c < numChannels; ++c) {
+                    block[c].assign(samples, 0.0f);
+                    invertRange(re[c], im[c], window, hopLength, nFFT / 2 + from, samples, fft, block[c].data());
+                }
+                synthesizeSteps(bandsOf(0), samples, 0, count, result.left.data() + numSubbands * from);
+                synthesizeSteps(bandsOf(numSubbands), samples, 0, count, result.right.data() + numSubbands * from);
+            }
+            done[w] = true;
         } catch (...) {
-            errors[workers] = std::current_exception();
-        }
-    };
-    std::barrier inverseDone(workers, prepare);
-    const auto work = [&](int b) noexcept {
-        try {
-            const bool left = invert(b);
-            inverted[b] = invert(b + numSubbands) && left;
-        } catch (...) {
-            errors[b] = std::current_exception();
-        }
-        inverseDone.arrive_and_wait();
-        if (!synthesise) return;
-        const std::size_t from = steps * b / workers, to = steps * (b + 1) / workers;
-        const auto bandsOf = [&](int first) {
-            return std::array<const float*, numSubbands>{signals[first].data(), signals[first + 1].data(),
-                                                         signals[first + 2].data(), signals[first + 3].data()};
-        };
-        synthesizeSteps(bandsOf(0), common, from, to, result.left.data());
-        synthesizeSteps(bandsOf(numSubbands), common, from, to, result.right.data());
+            errors[w] = std::current_exception();
+        }
     };
     {
         std::array<std::jthread, workers - 1> others;
-        for (int b = 1; b < workers; ++b) {
-            try {
-                others[b - 1] = std::jthread(work, b);
-            } catch (...) {
-                // The others must not wait for a thread that never started.
-                errors[b] = std::current_exception();
-                inverseDone.arrive_and_drop();
-            }
-        }
+        for (int w = 1; w < workers; ++w) others[w - 1] = std::jthread(work, w);
         work(0);
     }
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
-    if (!synthesise) return {};
+    if (!std::all_of(done.begin(), done.end(), [](bool ok) { return ok; })) return {};
     const std::size_t n = std::min(result.left.size(), targetLength);
     result.left.resize(n);
     result.right.resize(n);
